The settings window takes its place from the description once, while it is being built. If the resolution or arrangement of its screen changes afterwards, the window keeps its old coordinates. A frameless window that started at the bottom right can then end up entirely outside the smaller screen, and its title bar cannot be dragged back. When the geometry of the window's screen changes, a window that is still at its start position should take that position again on the new geometry. A window that has been moved since should be kept on the screen. Opening positions must stay as they are.

`placeWindow` turns the description's start position into coordinates and calls `move` once. It takes the rectangle from `ScreenRect()`, parses the text through a probe `WindowDescription`, and switches over the five positions. `BuildWindow` reaches it through `applyWindow`, and after that the result is only a pair of numbers. Neither the parsed position nor the link to the screen it was computed for is kept, so the placement cannot be repeated.

That matters because the numbers are only right for one geometry. Take a 400 by 300 window with start position "4", right bottom, on a 1920 by 1080 screen at (0,0). The present code moves it to (1520, 780). If the screen then drops to 1280 by 720, the window's left edge lies beyond 1280 and its top edge lies beyond 720, so no pixel of it is on the screen. Some platforms may pull such a window back themselves, but this code does not ask for it and should not depend on it.

The window is frameless, so there is no system title bar or system menu on it to help. A centred window suffers less, since it is only off centre: the same window sits at (760, 390), while the middle of the new screen would put it at (440, 210). In both cases the design's intent is lost although the description still states it.

Two situations need different answers. If the window is still exactly where placement put it, the design decides, and the start position should be computed again. If the user has dragged it, or random movement has carried it away, jumping back to the start would be rude. In that case it only has to be kept within the new rectangle. Comparing `pos()` with the point recorded after placement separates the two without having to track drags or steps.

To compute the position twice, I need the arithmetic apart from the `move` call. I put it in a file-local function, `startPlace`, which takes the text, a screen rectangle and a size, and returns a point or nothing. `placeWindow` then becomes a single conditional `move`. The alternative is to call `placeWindow` again from a signal handler, but it is private and it neither reports where it put the window nor says whether the text was understood. I need both facts to decide between the two answers.

The formulas stay the same. Right and bottom are the screen's origin plus its extent minus the window's extent, and the centre is half of the remaining difference. An unreadable start position still gives no point, so the window stays where it was created. Opening positions are therefore identical to today's, including the negative coordinates that a window larger than the screen gets from the centre or right formulas.

For the reaction to the screen I use a small file-local `QObject`, `ScreenKeeper`, owned by the window. It holds the window, the start text and the recorded point. Members on `TFrmControl` would need a header change for something that no other file uses. A plain lambda with captured state does not fit either, because there is one connection per screen and each would carry its own copy of the recorded point. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and functor connections are enough.

The keeper watches every screen that exists when the window is built, and also those that `screenAdded` announces later. The window can be dragged to another monitor, so watching only the first screen would miss a later change. Each connection compares its screen with `m_window->screen()` and ignores the signal when they differ. Without that check, changing a second monitor could pull in a window that the user has deliberately left straddling the edge of the first one.

Keeping a moved window on the screen is done by `insideScreen`. It limits the coordinates to the range from the screen's origin to the last place where the window still fits. With the smaller screen from above, a 400 by 300 window dragged to (1000, 100) goes to (880, 100): the horizontal coordinate is held at 1280 minus 400, and the vertical one already fits. A window that lies fully inside gets its own position back, so the `move` has no visible effect.

A window larger than the screen needs care, because the last fitting place is then left of or above the origin. `std::clamp` requires its lower limit not to exceed its upper one, so it would be undefined here. I take `std::min` first and `std::max` second, which makes the origin win: a 2000 pixel wide window on a 1280 pixel wide screen at 0 ends up at left 0. The top left corner stays reachable, which is the better half to keep.

The order in `BuildWindow` matters. The keeper must be created after `applyWindow`, because its constructor records `window->pos()` as the placed point, and the start position is only applied there. It also has to come before the mover starts, so that the recorded point cannot already include a step. If a window manager shifts the window when it is shown, the comparison fails and the window is treated as moved, so it is still kept on the screen.

A wandering window will usually have left its recorded point, so it takes the second branch. Ending up flush against an edge is not a special state for it, since the mover probably already handles contact with the edge as part of its normal stepping. Should it happen to stand on the recorded point, it goes to the start position again, which is harmless. Both the signal handler and the mover's timer belong to the user-interface thread, so the two cannot interleave.

The recorded point is updated each time the start position is applied again, so a second change of geometry works like the first. When the text names no position, `startPlace` returns nothing and the window only gets the keep-inside treatment, whether or not it has moved. The two comments that describe placement also need to follow: the file's opening summary, and the one in `ScreenRect()`, which says that only placement and movement measure against that rectangle.

A test does not need to resize a real screen. It can build a window, move it to a point far outside, such as (5000, 5000), and emit `geometryChanged` on the window's screen. It should then find the window flush with the right and bottom limits of `ScreenRect()`. Emitting the signal for an untouched window should leave it at its start position, and a window moved to a point fully inside should stay there. An oversized window belongs in the same test, with the screen's origin as the expected place. The five opening positions are worth pinning too, because their arithmetic moves into `startPlace`.

@@ -5,7 +5,9 @@
  * and, when it is the first of its name, in a name index; animated texts and buttons are raised
  * above the rest. When the description asks for random movement, a single-shot timer calls
  * MoveStep again and again, turning the window at the screen edges. A button click rereads the
- * file to choose between closing and showing a message.
+ * file to choose between closing and showing a message. When the geometry of the window's screen
+ * changes, a ScreenKeeper applies the start position again, or only keeps the window on the screen
+ * when it has been moved since.
  */
 #include "ControlUnit.h"
 
@@ -35,6 +37,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace vespra {
@@ -47,6 +50,88 @@
 // A window larger than this is a damaged description, not a design: its
 // backing store alone would exhaust the memory.
 constexpr int MaxWindowSide = 10000;
+
+// The place at which a window of `size` touches the right and bottom edges of `screen`.
+QPoint lastPlace(const QRect &screen, const QSize &size)
+{
+    return QPoint(screen.left() + screen.width() - size.width(), screen.top() + screen.height() - size.height());
+}
+
+// The place a start position text stands for, or nothing when it names none.
+std::optional<QPoint> startPlace(const QString &startPosition, const QRect &screen, const QSize &size)
+{
+    // A throwaway WindowDescription is used only to run its start() parser on the given text.
+    WindowDescription probe;
+    probe.startPosition = startPosition;
+    const std::optional<StartPosition> start = probe.start();
+    if (!start)
+        return std::nullopt;
+    const QPoint last = lastPlace(screen, size);
+    switch (*start) {
+    case StartPosition::Center:
+        // Example: on a 1920 by 1080 screen at (0,0), a 400 by 300 window goes to (760, 390).
+        return QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                      screen.top() + (screen.height() - size.height()) / 2);
+    case StartPosition::LeftTop: return screen.topLeft();
+    case StartPosition::RightTop: return QPoint(last.x(), screen.top());
+    case StartPosition::LeftBottom: return QPoint(screen.left(), last.y());
+    case StartPosition::RightBottom: return last;
+    }
+    return std::nullopt;
+}
+
+// The nearest place that keeps the window on the screen. The screen's origin wins when the window
+// is larger than the screen.
+QPoint insideScreen(const QPoint &place, const QRect &screen, const QSize &size)
+{
+    const QPoint last = lastPlace(screen, size);
+    return QPoint(std::max(screen.left(), std::min(place.x(), last.x())),
+                  std::max(screen.top(), std::min(place.y(), last.y())));
+}
+
+// Follows geometry changes of the window's screen. Owned by the window, and created once the
+// window stands at its start position.
+class ScreenKeeper : public QObject
+{
+public:
+    ScreenKeeper(TFrmControl *window, const QString &startPosition)
+        : QObject(window)
+        , m_window(window)
+        , m_startPosition(startPosition)
+        , m_placed(window->pos())
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+    }
+
+private:
+    void watch(QScreen *s)
+    {
+        // The window may change screens, so all are watched and only its present one counts.
+        connect(s, &QScreen::geometryChanged, this, [this, s] {
+            if (s == m_window->screen())
+                settle();
+        });
+    }
+
+    void settle()
+    {
+        const QRect screen = m_window->ScreenRect();
+        const std::optional<QPoint> start = startPlace(m_startPosition, screen, m_window->size());
+        if (start && m_window->pos() == m_placed) {
+            m_placed = *start;
+            m_window->move(m_placed);
+        } else {
+            m_window->move(insideScreen(m_window->pos(), screen, m_window->size()));
+        }
+    }
+
+    TFrmControl *m_window;
+    QString m_startPosition;
+    QPoint m_placed; // where the start position last put the window
+};
 
 } // namespace
 
@@ -181,8 +266,8 @@
 QRect TFrmControl::ScreenRect() const
 {
     // Falls back to the primary screen before the window has a screen of its own, and to 1024 by
-    // 768 when there is no screen at all; placement and movement both measure against this
-    // rectangle.
+    // 768 when there is no screen at all; placement, movement and ScreenKeeper all measure against
+    // this rectangle.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
@@ -208,6 +293,9 @@
     const Description d = readDescription(file, Reader::Runtime);
 
     applyWindow(d.window);
+    // Created between placement and the first step, because it records the present position as the
+    // start place. The window owns it.
+    new ScreenKeeper(this, d.window.startPosition);
     // The mover is created after applyWindow because it takes the speed that applyWindow stores in
     // m_speed.
     if (d.window.movesAtRandom()) {
@@ -257,25 +345,9 @@
 
 void TFrmControl::placeWindow(const QString &startPosition)
 {
-    const QRect s = ScreenRect();
-    // A throwaway WindowDescription is used only to run its start() parser on the given text.
-    WindowDescription probe;
-    probe.startPosition = startPosition;
-    const std::optional<StartPosition> start = probe.start();
-    if (!start)
-        return; // an unknown value keeps the place the window was created at
-    switch (*start) {
-    case StartPosition::Center:
-        // Example: on a 1920 by 1080 screen at (0,0), a 400 by 300 window moves to (760, 390).
-        move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
-        break;
-    case StartPosition::LeftTop: move(s.left(), s.top()); break;
-    case StartPosition::RightTop: move(s.left() + s.width() - width(), s.top()); break;
-    case StartPosition::LeftBottom: move(s.left(), s.top() + s.height() - height()); break;
-    case StartPosition::RightBottom:
-        move(s.left() + s.width() - width(), s.top() + s.height() - height());
-        break;
-    }
+    // An unknown value keeps the place the window was created at.
+    if (const std::optional<QPoint> place = startPlace(startPosition, ScreenRect(), size()))
+        move(*place);
 }
 
 void TFrmControl::createElement(const description::Element &element)
